While the statistics page is open, any change to the readings or details makes the window work out the figures of all thirty sets again, although a download usually writes to one set at a time. Opening the page does the same, even if nothing has changed. Only sets changed since their figures were last shown should be worked out again. The figures shown, and when they appear, must stay the same.

The three store signals cellsChanged, reloaded and detailsChanged all go to the same statisticsChanged lambda, which takes no arguments. Whatever the signals say about where the change happened is therefore dropped. All the lambda can do is start m_statisticsDue, and showStatistics then runs its loop from set 1 to Meter::kSets, calling SetStatistics::of for each set. During a download with the page open this repeats 200 ms after the first change of each burst, and nearly all of that work reproduces text the table already holds.

The information needed to avoid this is already in the signals. cellsChanged carries its first and last column, and a column number is the set number, with column 0 being Number. detailsChanged carries the set, or 0 for every set. reloaded means the whole table. What is missing is a place to remember the affected sets until the timer fires. The class declaration has to stay as it is, so I put the marks in a small QTableWidget subclass local to this file, and m_statistics keeps its declared type. I prefer one mark per set to a first-to-last range, because a details edit in set 30 during a download into set 1 would stretch a range over all thirty sets.

Take one reading written at position 12 of set 7, which arrives as cellsChanged(11, 11, 7, 7). Today the next run works out 30 sets and formats nine cells for each, 270 texts in all. With the marks, only set 7 is stale, so one set is worked out and nine texts are written. For detailsChanged(0) or reloaded, all thirty sets are marked and the run does the same work as today.

Every set starts out marked, so the first visit to the page fills every row. Marks are also recorded while the page is hidden; only starting the timer depends on the page being current. Switching to the page still calls showStatistics at once, and that call picks up whatever changed in the meantime. A mark is cleared just before its set is worked out, so a later change marks the set again. Column 0 is clipped away when marking, since it is no set. I leave resizeColumnsToContents running on every call, because limiting it could change when column widths are adjusted, and that is a separate question.

The page now depends on the store's signals for changes made while it was hidden, where today opening it recomputes everything regardless. The open page already depends on the same signals, but I still want to check that setting a flag raises cellsChanged for its set. A test should open the page, go back to the readings, write to two sets that are not adjacent, return, and compare every row with SetStatistics::of. It should also cover a units change while the page is open and a reload while it is hidden.

@@ -92,6 +92,28 @@
     static constexpr int kCacheSize = 20000;
     mutable QHash<QString, QStaticText> m_cache;
     mutable QFont m_font;
+};
+
+/** The statistics page's table, with a mark on each set that changed since its row was shown: a
+ *  download writes one set at a time, and the other rows still hold their figures. */
+class StatisticsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    // Column 0 of the store, the Number column, is no set and is passed over.
+    void markStale(int firstSet, int lastSet) {
+        for (int set = qMax(firstSet, 1); set <= qMin(lastSet, Meter::kSets); ++set)
+            m_stale[set] = true;
+    }
+    // Whether the set's row is to be worked out again; its mark is cleared.
+    bool takeStale(int set) {
+        const bool stale = m_stale.at(set);
+        m_stale[set] = false;
+        return stale;
+    }
+
+private:
+    // By set number. Every row is due at first.
+    QVector<bool> m_stale = QVector<bool>(Meter::kSets + 1, true);
 };
 }  // namespace
 
@@ -193,7 +215,8 @@
     m_pages->addTab(grid, tr("Readin&gs"));
     keepNumbersInView();
     // Nine columns, matching the nine header labels below.
-    m_statistics = new QTableWidget(0, 9, m_pages);
+    auto* statistics = new StatisticsTable(0, 9, m_pages);
+    m_statistics = statistics;
     m_statistics->setObjectName(QStringLiteral("StatisticsGrid"));
     m_statistics->setHorizontalHeaderLabels({tr("Set"), tr("Units"), tr("Count"), tr("Mean"),
                                              tr("Median"), tr("SD"), tr("Min"), tr("Max"),
@@ -231,16 +254,24 @@
     m_statisticsDue->setSingleShot(true);
     m_statisticsDue->setInterval(200);
     connect(m_statisticsDue, &QTimer::timeout, this, &SetsWindow::showStatistics);
-    // While the statistics page is hidden, changes only fall through. Switching to the page
-    // computes the figures at once; while it is shown, a burst is coalesced into one run 200 ms
+    // While the statistics page is hidden, changed sets are only marked. Switching to the page
+    // computes their figures at once; while it is shown, a burst is coalesced into one run 200 ms
     // after its first change.
-    const auto statisticsChanged = [this] {
+    const auto statisticsChanged = [this, statistics](int firstSet, int lastSet) {
+        statistics->markStale(firstSet, lastSet);
         if (m_pages->currentWidget() == m_statistics && !m_statisticsDue->isActive())
             m_statisticsDue->start();
     };
-    connect(&store, &ReadingsStore::cellsChanged, this, statisticsChanged);
-    connect(&store, &ReadingsStore::reloaded, this, statisticsChanged);
-    connect(&store, &ReadingsStore::detailsChanged, this, statisticsChanged);
+    connect(&store, &ReadingsStore::cellsChanged, this,
+            [statisticsChanged](int, int, int firstColumn, int lastColumn) {
+                statisticsChanged(firstColumn, lastColumn);
+            });
+    connect(&store, &ReadingsStore::reloaded, this,
+            [statisticsChanged] { statisticsChanged(1, Meter::kSets); });
+    connect(&store, &ReadingsStore::detailsChanged, this, [statisticsChanged](int set) {
+        // Set 0 stands for every set.
+        statisticsChanged(set > 0 ? set : 1, set > 0 ? set : Meter::kSets);
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
         if (m_pages->currentWidget() == m_statistics) showStatistics();
     });
@@ -447,7 +478,10 @@
         }
         item->setText(text);
     };
+    auto* statistics = static_cast<StatisticsTable*>(m_statistics);
     for (int set = 1; set <= Meter::kSets; ++set) {
+        // The row of a set that has not changed since it was shown still holds its figures.
+        if (!statistics->takeStale(set)) continue;
         const SetStatistics s = SetStatistics::of(m_store, set);
         const int row = set - 1;
         // Worked-out figures in the user's number format, to six significant digits.
